The About box test for 用户信息 proves very little about the company window. It gives the company only a name, and the fake window drops every other text, so a manager, telephone, address, postcode, fax or profile that is missing or in the wrong field goes unnoticed. Please have the tests check that all of the company's texts arrive in their own fields with OK disabled when the window shows, that a later click shows the company as it is by then, and that typing there leaves the company unchanged. A failing check must not leave the test's company and fake window installed.

The present companyViewOnly test makes a TCompany, sets its CompanyName, presses UserInfoBtn1, and then looks at three things in the log: how often the window was shown, whether OK was enabled, and the name. Everything else the company window can display is ignored. FakeCompanyWindow answers {} from Lawman, Tel, Address, Zip, Fax and Profile, and their setters throw the argument away. The test therefore covers one text out of seven.

That gap matters because the company window is filled through seven separate setters. Copying seven similar strings one by one is exactly the sort of code where two get swapped or one is forgotten. Suppose the telephone went into SetFax and the fax into SetTel. Under the present lines both company fields are empty, both setters do nothing, log.name still holds the name, and the test passes.

If the company carries a distinct text in every field, the same mistake becomes visible. The fixture gives Tel the text 电话 and Fax the text 传真. The recorded list should have 电话 at index 2 and 传真 at index 5. With the two swapped, index 2 holds 传真, and QCOMPARE on the two QStringList values fails. The texts only have to differ from each other, so plain field words are enough, and no realistic telephone number or address is needed.

There is a second weakness in how the OK button is observed. SetOkEnabled writes straight into log_.okEnabled, so the log holds the last value set, whenever that happened. If a program showed the window first and disabled OK afterwards, the log would still end at false and QVERIFY(!log.okEnabled) would pass, although the user had a working button. What counts is the state when execute runs.

So I keep the button state in the fake window itself, starting at true, and copy it into the log inside execute together with the seven texts. In that late-disabling example the entry records true and the check fails, as it should. For a program that disables OK before execute, the entry records false, which is the same answer the test gets today.

A counter with one set of values is also too small once the window is shown more than once, because a second showing would overwrite what the first one recorded. I make the log a list with one entry per showing. The number of showings is then the size of the list, and each entry can be compared separately. The original check that the window is shown exactly once stays, now expressed through that size, and it comes before the first entry is read, so an empty list cannot be indexed.

The texts go into a QStringList in a fixed order: name, lawman, telephone, address, postcode, fax, profile. I considered a struct with seven named members and seven comparisons. A list gives a single comparison, and Qt's comparison of string lists reports the index that differs, which is enough to find the field. The price is that the order has to agree in two places, the fake window and the helper that reads the company, so a comment states it at both.

The one mapping that is not obvious is the manager. TCompany calls the field Manager, while ICompanyInfoDialog has Lawman and nothing named after a manager. Every other text has a counterpart of the same name on both sides, so Manager to Lawman is the only pairing left. EditCompany probably does exactly that, and its body is the one thing to check before relying on the comparison.

The next point is what happens to the company afterwards. The window is view only, and execute returns false because it can only be closed. ICompanyInfoDialog describes true as closed with OK, so a false answer should mean that nothing is taken over. The present fake cannot test this, because its texts never change after they are set. I let the log carry an optional typed text: when it is present, execute first records the showing and then replaces all seven texts before it returns false.

With 改动 as the typed text, a program that read the accessors back regardless of the result would turn the company's name into 改动, and the comparison with the texts taken before the click would fail. A program that respects the false result leaves them equal. Recording before the replacement is important, since otherwise the log would show the typed text instead of what the About box supplied.

The new test then changes the company while the same About box stays open: a different name, an empty manager and a new fax. A second click has to show these values. The emptied manager is deliberate, because it catches code that skips empty texts while reusing a window still holding 改动 from the first showing. The second entry must also have OK disabled, so the view-only state is checked on each click of that test.

Global state is the last problem. The present test installs a factory whose lambda captures log by reference, and it points CurrentCompany at a local company. Both are put back near the end, after QVERIFY(form.isVisible()). If that check fails, the macro returns from the function at once. CurrentCompany then points at a destroyed object, and the factory refers to a destroyed log. With another company test following, a single failure could become a crash in the next one.

Moving the restoring lines above the check would repair only this one early return, and every new check would need the same care. A fixture whose destructor puts back the factory and the company covers every way out of the function, and DbFixture already handles the database globals in the same way. Both tests declare the fixture before the form, so the form is destroyed first, while the company it used still exists. The inner block that limited the form's lifetime is then no longer needed.

Nothing in the program has to change for this; only the fake, its fixture and the two tests are involved. The checks that exist now remain: one showing, OK disabled, the expected name, the About box still visible, and no message box. The remaining accessors of the fake now return what was set, which is closer to a real window than always answering with an empty text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,39 +46,78 @@
     return QStringLiteral("<no caption %1>").arg(caption);
 }
 
-// The company window as the About box drives it: records how it was set up.
+// The company window as the About box drives it: records how it stood each time it was shown.
 class FakeCompanyWindow : public ICompanyInfoDialog {
 public:
+    // One showing: the OK button and the texts (name, lawman, tel, address, zip, fax, profile).
+    struct Showing {
+        bool okEnabled = true;
+        QStringList texts;
+    };
     struct Log {
-        int shown = 0;
-        bool okEnabled = true;
-        QString name;
+        QList<Showing> shown;
+        QString typed; // put over every text before the window closes; empty = nothing typed
     };
     explicit FakeCompanyWindow(Log& log) : log_(log) {}
     QString CompanyName() const override { return name_; }
     void SetCompanyName(const QString& v) override { name_ = v; }
-    QString Lawman() const override { return {}; }
-    void SetLawman(const QString&) override {}
-    QString Tel() const override { return {}; }
-    void SetTel(const QString&) override {}
-    QString Address() const override { return {}; }
-    void SetAddress(const QString&) override {}
-    QString Zip() const override { return {}; }
-    void SetZip(const QString&) override {}
-    QString Fax() const override { return {}; }
-    void SetFax(const QString&) override {}
-    QString Profile() const override { return {}; }
-    void SetProfile(const QString&) override {}
-    void SetOkEnabled(bool on) override { log_.okEnabled = on; }
+    QString Lawman() const override { return lawman_; }
+    void SetLawman(const QString& v) override { lawman_ = v; }
+    QString Tel() const override { return tel_; }
+    void SetTel(const QString& v) override { tel_ = v; }
+    QString Address() const override { return address_; }
+    void SetAddress(const QString& v) override { address_ = v; }
+    QString Zip() const override { return zip_; }
+    void SetZip(const QString& v) override { zip_ = v; }
+    QString Fax() const override { return fax_; }
+    void SetFax(const QString& v) override { fax_ = v; }
+    QString Profile() const override { return profile_; }
+    void SetProfile(const QString& v) override { profile_ = v; }
+    void SetOkEnabled(bool on) override { okEnabled_ = on; }
     bool execute() override {
-        ++log_.shown;
-        log_.name = name_;
+        log_.shown.append(Showing{
+            okEnabled_, {name_, lawman_, tel_, address_, zip_, fax_, profile_}});
+        if (!log_.typed.isEmpty())
+            name_ = lawman_ = tel_ = address_ = zip_ = fax_ = profile_ = log_.typed;
         return false; // the view-only window can only be closed
     }
 
 private:
     Log& log_;
-    QString name_;
+    QString name_, lawman_, tel_, address_, zip_, fax_, profile_;
+    bool okEnabled_ = true;
+};
+
+// A company of its own made current and the company window faked; both globals are put back when
+// the fixture goes, also when a failed check ends the test early.
+struct CompanyFixture {
+    FakeCompanyWindow::Log log;
+    TCompany company;
+    TCompany* previousCompany;
+    CompanyInfoDialogFactory previousFactory;
+    CompanyFixture() : previousCompany(CurrentCompany) {
+        company.CompanyName = QStringLiteral("澄屿空调工程部");
+        company.Manager = QStringLiteral("负责人");
+        company.Tel = QStringLiteral("电话");
+        company.Address = QStringLiteral("地址");
+        company.Zip = QStringLiteral("邮编");
+        company.Fax = QStringLiteral("传真");
+        company.Profile = QStringLiteral("简介");
+        CurrentCompany = &company;
+        previousFactory =
+            SetCompanyInfoDialogFactory([this]() -> std::unique_ptr<ICompanyInfoDialog> {
+                return std::make_unique<FakeCompanyWindow>(log);
+            });
+    }
+    ~CompanyFixture() {
+        SetCompanyInfoDialogFactory(previousFactory);
+        CurrentCompany = previousCompany;
+    }
+    // The company's texts in the order of Showing::texts; the manager is the window's Lawman.
+    QStringList texts() const {
+        return {company.CompanyName, company.Manager, company.Tel,    company.Address,
+                company.Zip,         company.Fax,     company.Profile};
+    }
 };
 
 } // namespace
@@ -90,6 +130,7 @@
     void dataAddress();
     void folderOpensOnClick();
     void companyViewOnly();
+    void companyShownAfresh();
 };
 
 // Name, version with build, code and the program's folder beside their captions; a dialog
@@ -167,30 +208,46 @@
     QVERIFY(ui.shown.isEmpty());
 }
 
-// 用户信息 shows the current company in the company window with OK disabled, and the About box
-// stays open.
+// 用户信息 shows the current company in the company window with OK disabled, each text in its own
+// field, and the About box stays open.
 void TstAbout::companyViewOnly() {
     FakeUi ui;
-    FakeCompanyWindow::Log log;
-    const CompanyInfoDialogFactory previous =
-        SetCompanyInfoDialogFactory([&log]() -> std::unique_ptr<ICompanyInfoDialog> {
-            return std::make_unique<FakeCompanyWindow>(log);
-        });
-    TCompany company;
-    company.CompanyName = QStringLiteral("澄屿空调工程部");
-    TCompany* previousCompany = CurrentCompany;
-    CurrentCompany = &company;
-    {
-        TaboutFrm form;
-        form.show();
-        press(&form, "UserInfoBtn1");
-        QVERIFY(form.isVisible());
-    }
-    CurrentCompany = previousCompany;
-    SetCompanyInfoDialogFactory(previous);
-    QCOMPARE(log.shown, 1);
-    QVERIFY(!log.okEnabled);
-    QCOMPARE(log.name, QStringLiteral("澄屿空调工程部"));
+    CompanyFixture fx;
+    TaboutFrm form;
+    form.show();
+    press(&form, "UserInfoBtn1");
+    QVERIFY(form.isVisible());
+    QCOMPARE(int(fx.log.shown.size()), 1);
+    QVERIFY(!fx.log.shown[0].okEnabled);
+    QCOMPARE(fx.log.shown[0].texts.first(), QStringLiteral("澄屿空调工程部"));
+    QCOMPARE(fx.log.shown[0].texts, fx.texts());
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join('\n')));
+}
+
+// Each click shows the company as it is at that moment, and what is typed into the view-only
+// window never reaches the company.
+void TstAbout::companyShownAfresh() {
+    FakeUi ui;
+    CompanyFixture fx;
+    fx.log.typed = QStringLiteral("改动");
+    const QStringList before = fx.texts();
+    TaboutFrm form;
+    form.show();
+    press(&form, "UserInfoBtn1");
+    QCOMPARE(fx.texts(), before);
+
+    fx.company.CompanyName = QStringLiteral("澄屿空调维修部");
+    fx.company.Manager.clear();
+    fx.company.Fax = QStringLiteral("新传真");
+    const QStringList changed = fx.texts();
+    press(&form, "UserInfoBtn1");
+    QCOMPARE(fx.texts(), changed);
+    QCOMPARE(int(fx.log.shown.size()), 2);
+    QCOMPARE(fx.log.shown[0].texts, before);
+    QCOMPARE(fx.log.shown[1].texts, changed);
+    QVERIFY(!fx.log.shown[0].okEnabled);
+    QVERIFY(!fx.log.shown[1].okEnabled);
+    QVERIFY(form.isVisible());
     QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join('\n')));
 }
 
